The start-up tests leave parts of the plan unchecked that decide what happens after the command line is read. Please cover three of them: the print key taken from the "/A" text together with the print job it selects, the text, tab length, line and column of a find specification given as the second argument, and the document directory when the caller says the argument is itself a directory. Find options in combination and paths with several separators deserve cases too. A failing row of the command-line table should also name its whole command line, because two rows currently report the same name.

The command-line table runs each row through PlanStartup and compares mode, document and printText with what the row expects. Those are the first things the shell needs, but the plan also hands on values that take effect later: the key a print job starts with, the position a search begins at, and the directory where figures are looked for. A mistake in any of these would still open the right document in the right mode, so I want them pinned down as well.

The most visible awkwardness is the failure label. It is c.args[0], or "(none)" for an empty command line, and the comment above it admits that both rows starting with plain "paper" report the same name. For the arguments "paper" and "abc/L20C5" the message today says just paper, exactly what the row with "paper" alone says. Whoever reads the failure then has to work out from the compared values which row broke.

I replace that with a small Label function that puts every argument in quotes, separated by spaces. The same two arguments then give "paper" "abc/L20C5", quotes included, while the single argument gives "paper". An empty command line still reads (none). With the label right, the comment that apologises for it has no reason to stay, so it goes too.

Next is the find specification. The header says that with a NAME and a FIND argument the second one is a find specification, and the plan carries the parsed result in find beside the hasFind flag. The table probably checks the flag, but a flag only says that a specification exists. If PlanStartup set it and left find at its defaults, the editor would start at line 1, column 1 with no search text, and a check on the flag would still pass.

So I compare the values themselves. The arguments "paper" and "abc/L20C5" must give the text abc, tab length 0, line 20 and column 5. A bare "abc" must leave line and column at 1, and "x/t8l3" must give tab length 8 and line 3 in spite of its lower-case letters. I take these three texts from the cases ParseFindSpec already has to satisfy, so the new expectations add no claim about the parsing itself, only that the plan passes it on.

Both tests then need the same four comparisons, on text, tabLen, line and column. Instead of writing them out twice I move them into ExpectFind, which takes the FindSpec, the four expected values and a label. The FindSpec test keeps all of its comparisons and still labels each failure with the specification text; it only calls the helper now. A plain function is enough here, because the label already identifies the case even though gtest reports a line inside the helper.

The print key deserves more than a comparison of printText. PrintKey returns the last character of that text, or 0 when the text is empty, and the print command turns the key into an option string. The two halves live in different headers, and the comment in the print command's header says that the command line's "/A" comes there. A test that feeds one into the other checks that the key from the command line really means the job the user asked for.

The interesting input is "paper/A123456789". The print text is limited to eight characters by kPrintKeyMax, so what remains is 12345678 and the key is '8', not '9'. PrintKeyOptions lists '8' among the other keys, with an empty option string. By contrast "paper/AXD" has two characters after "/A" and must use 'D', which selects "AD"; a version that took the first character would see 'X' and select nothing.

I also include "paper/av", since the key table is written in capitals and the print text therefore has to be upper-cased before the key is taken. It must yield 'V', the options "AN" and the image display on. "paper/AO" must ask for options, and "paper/AP" must print at full size with "NP". Outside the table, one more check says that plain "paper" has the print key 0. I leave out a bare "/A" with nothing after it, because the header does not settle clearly enough what mode that gives.

For directories, the existing checks on DirectoryPart cover a colon, a name with no directory, and a directory taken whole. The header's rule is more precise: the last backslash decides, and only without one does the first colon count. I add "A:docs\sub\paper.src", which must give "A:docs\sub\", and "A:b:paper.src", which must give "A:". The first catches a version that stops at the colon or at the first backslash, and the second one that searches for the colon from the end.

PlanStartup also takes an isDirectory function, and the tests never pass one. I use "docs\sub", because the answer changes its result visibly: when the function says yes, documentDir is the whole "docs\sub"; when it says no, it is "docs\". Without a function the argument counts as a file name, so the result is "docs\" again. The functions in the test answer the same for every name, so the test does not depend on the exact text PlanStartup asks about, and it touches no file system.

The find table itself gets two combinations. The present cases give at most two options at once, always in the order T, L, C. "abc/T4L20C5" sets all three values together, and "abc/C5L20" gives the column before the line. The expected values, 4, 20 and 5 for the first and 0, 20 and 5 for the second, follow from the header, which names each option by its letter and prescribes no order.

I considered widening the command-line table with columns for the key, the four find values and the directory instead. Most rows would then carry values that say nothing about them, and every row would have to be rewritten. Separate tests keep each rule next to its inputs and give a failure a telling name. The only extra header needed is string_view, for the parameter of the directory functions. Nothing outside the tests has to change, since every expectation describes behaviour the headers already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/print_command.h"
@@ -13,6 +14,23 @@
 namespace {
 
 using Mode = StartupPlan::Mode;
+
+// The whole command line, each argument in quotes: the label of a failure.
+std::string Label(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string label;
+  for (const std::string& a : args) label += (label.empty() ? "\"" : " \"") + a + "\"";
+  return label;
+}
+
+// Compares the values a find specification was read as.
+void ExpectFind(const FindSpec& f, const std::string& text, int tab, int line, int column,
+                const std::string& what) {
+  EXPECT_EQ(f.text, text) << what;
+  EXPECT_EQ(f.tabLen, tab) << what;
+  EXPECT_EQ(f.line, line) << what;
+  EXPECT_EQ(f.column, column) << what;
+}
 
 TEST(StartupPlan, CommandLineTable) {
   struct Case {
@@ -41,15 +59,50 @@
   };
   for (const Case& c : cases) {
     const StartupPlan p = PlanStartup(c.args);
-    // Only the first argument labels a failure, so both rows that start with plain "paper" report
-    // the same name.
-    const std::string what = c.args.empty() ? "(none)" : c.args[0];
+    const std::string what = Label(c.args);
     EXPECT_EQ(p.mode, c.mode) << what;
     EXPECT_EQ(p.document, c.document) << what;
     EXPECT_EQ(p.printText, c.printText) << what;
     EXPECT_EQ(p.patternCache, c.cache) << what;
     EXPECT_EQ(p.hasFind, c.hasFind) << what;
   }
+}
+
+TEST(StartupPlan, SecondArgumentIsTheFindSpecification) {
+  // The plan carries the values themselves, not only the sign that there is a specification.
+  ExpectFind(PlanStartup({"paper", "abc/L20C5"}).find, "abc", 0, 20, 5, "abc/L20C5");
+  ExpectFind(PlanStartup({"paper", "abc"}).find, "abc", 0, 1, 1, "abc");
+  ExpectFind(PlanStartup({"paper", "x/t8l3"}).find, "x", 8, 3, 1, "x/t8l3");
+}
+
+TEST(StartupPlan, PrintKeyChoosesTheJob) {
+  struct Case {
+    std::string arg;
+    int key;
+    std::string options;
+    bool fullSize, imageOn, ask;
+  };
+  // The key is the last character of the text after /A, once that text is in upper case and cut
+  // to eight characters: "123456789" gives '8', which has no options of its own.
+  const Case cases[] = {
+      {"paper/AP", 'P', "NP", true, false, false},
+      {"paper/av", 'V', "AN", false, true, false},
+      {"paper/AO", 'O', "", false, false, true},
+      {"paper/AXD", 'D', "AD", false, false, false},
+      {"paper/A123456789", '8', "", false, false, false},
+  };
+  for (const Case& c : cases) {
+    const StartupPlan p = PlanStartup({c.arg});
+    EXPECT_EQ(p.mode, Mode::kPrint) << c.arg;
+    EXPECT_EQ(p.PrintKey(), c.key) << c.arg;
+    const PrintKeyChoice k = PrintKeyOptions(p.PrintKey());
+    EXPECT_EQ(k.options, c.options) << c.arg;
+    EXPECT_EQ(k.fullSize, c.fullSize) << c.arg;
+    EXPECT_EQ(k.imageOn, c.imageOn) << c.arg;
+    EXPECT_EQ(k.askOptions, c.ask) << c.arg;
+  }
+  // Without /A there is no print key.
+  EXPECT_EQ(PlanStartup({"paper"}).PrintKey(), 0);
 }
 
 TEST(StartupPlan, SettingsNameAndDocumentDirectory) {
@@ -68,6 +121,18 @@
   EXPECT_EQ(DirectoryPart("A:paper.src", false), "A:");
   EXPECT_EQ(DirectoryPart("paper.src", false), "");
   EXPECT_EQ(DirectoryPart("docs", true), "docs");
+  // The last backslash goes before any colon; without a backslash the first colon counts.
+  EXPECT_EQ(DirectoryPart("A:docs\\sub\\paper.src", false), "A:docs\\sub\\");
+  EXPECT_EQ(DirectoryPart("A:b:paper.src", false), "A:");
+}
+
+TEST(StartupPlan, ArgumentThatIsADirectory) {
+  const auto yes = [](std::string_view) { return true; };
+  const auto no = [](std::string_view) { return false; };
+  EXPECT_EQ(PlanStartup({"docs\\sub"}, yes).documentDir, "docs\\sub");
+  EXPECT_EQ(PlanStartup({"docs\\sub"}, no).documentDir, "docs\\");
+  // With nobody to ask, the argument counts as a file name.
+  EXPECT_EQ(PlanStartup({"docs\\sub"}).documentDir, "docs\\");
 }
 
 TEST(FindSpec, TabLineAndColumn) {
@@ -80,15 +145,13 @@
       {"/T4", "", 4, 1, 1},
       {"abc", "abc", 0, 1, 1},
       {"x/t8l3", "x", 8, 3, 1},
+      {"abc/T4L20C5", "abc", 4, 20, 5},
+      {"abc/C5L20", "abc", 0, 20, 5},
       {"/TX", "", 0, 1, 1},
       {"/AP", "", 0, 1, 1},
   };
   for (const Case& c : cases) {
-    const FindSpec f = ParseFindSpec(c.spec);
-    EXPECT_EQ(f.text, c.text) << c.spec;
-    EXPECT_EQ(f.tabLen, c.tab) << c.spec;
-    EXPECT_EQ(f.line, c.line) << c.spec;
-    EXPECT_EQ(f.column, c.column) << c.spec;
+    ExpectFind(ParseFindSpec(c.spec), c.text, c.tab, c.line, c.column, c.spec);
   }
 }
 
